The harmonic distortion check works on a spectrum whose only distortion is a second harmonic. There snthdr and thd come to the same value, so an exchange of the two measures, or a missed third harmonic, would go unnoticed. Please cover spectra with a third harmonic, with a tone that is not a harmonic, and with a harmonic above the band, including the figures in the trace title.

The spectrum built in db holds a fundamental and then sets db[19] to -60 dB as its second harmonic. The check that follows expects fft_HarmonicDistortion to return 40 dB up to 5e4 Hz. That is correct but weak. With one harmonic and nothing else, the power of the harmonics and the power of everything except the fundamental are the same number. A kernel that returned one measure in place of the other, or that summed only the second harmonic, would still satisfy it.

The header fft.h defines the two measures differently. fft_SignalToNoise relates the fundamental to noise and distortion together, while fft_HarmonicDistortion relates it to its harmonics. The expected values therefore follow from adding powers. For a fundamental of amplitude 1, tones of 0.01 at the second and third harmonic give a total distortion power of 2e-4, so both measures are 36.99 dB. If the third harmonic is replaced by a tone of 0.01 at one and a half times the fundamental, snthdr stays at 36.99 dB but thd rises to 40 dB. With a second harmonic of 0.001 beside that same tone, snthdr is 39.96 dB and thd is 60 dB, so an exchange of the two would be off by 20 dB.

I run these three combinations through fft_Analyse and read the figures from the title of the magnitude trace, because that is where a user sees them and where the order of the two numbers matters. Calling only the two measure functions on a made-up array would not pin down that order. I place the fundamental at bin 100 of 1000 samples, which puts the additional tone at bin 150, fifty bins away from the fundamental and from the second harmonic. However many neighbouring bins the kernel probably assigns to a line, the tone should not be mistaken for part of one. The tones all complete whole periods in the record, so a rectangular window does not spread them. The title has one decimal, so a tolerance of 0.1 dB is as strict as is sensible.

The limits of the band are better tested on the array, where the call takes the band directly. Setting db[29] to -60 dB adds the third harmonic at 3 kHz. Up to 5e4 Hz both functions should then give 36.99 dB, whereas a function that overlooked this harmonic would still give 40 dB. With the band ending at 2.5e3 Hz the third harmonic lies outside it, and the distortion must return to 40 dB. The existing expectation for the second harmonic alone stays in front of these.

Each combination needs a fresh source trace, so the sample stream is destroyed and the graphs are freed before the next one is written. Otherwise the list of spectra would still contain the traces of the previous combination. Only test code is affected, and no expectation is loosened.

@@ -153,6 +153,43 @@
         viewer_FreeAllGraphs();
         ASSERT_EQ(fft_Analyse(parameters(10e-3 / c.mCount, c.mCount, c.mWindow)), 1);
         expectSquareLawSpectrum(spectra(), c, 0.01);
+    }
+}
+
+struct T_DistortionCase {
+    double mSecond; // amplitudes of the harmonics of a fundamental of amplitude 1
+    double mThird;
+    double mBetween; // of a tone at 1.5 times the fundamental, which is no harmonic
+    double mSnthd;
+    double mThd;
+};
+
+const T_DistortionCase kDistortionCases[] = {{0.01, 0.01, 0.0, 36.99, 36.99},
+                                             {0.01, 0.0, 0.01, 36.99, 40.0},
+                                             {0.001, 0.0, 0.01, 39.96, 60.0}};
+
+// A tone between the harmonics counts in snthdr alone, every harmonic in both measures.
+TEST_F(FftAnalysis, TitleTellsDistortionFromOtherTones) {
+    for (const T_DistortionCase &c : kDistortionCases) {
+        SCOPED_TRACE(std::to_string(c.mSnthd) + ", " + std::to_string(c.mThd));
+        std::vector<std::pair<double, double>> pairs;
+        for (int32_t i = 0; i <= 1000; i++) {
+            double phase = 2.0 * kFftTestPi * 100 * i / 1000.0;
+            pairs.push_back({i * 1e-6, sin(phase) + c.mSecond * sin(2.0 * phase) +
+                                           c.mThird * sin(3.0 * phase) +
+                                           c.mBetween * sin(1.5 * phase)});
+        }
+        viewer_FreeAllGraphs();
+        stream_Destroy(&mSource.mSamples);
+        analogSource(pairs);
+        ASSERT_EQ(fft_Analyse(parameters(1e-6, 1000, FFT_WINDOW_RECTANGULAR)), 1);
+        std::vector<T_Spectrum> result = spectra();
+        ASSERT_EQ(result.size(), 2u);
+        double snthd = 0.0;
+        double thd = 0.0;
+        readMeasures(result[0].mName, &snthd, &thd);
+        EXPECT_NEAR(snthd, c.mSnthd, 0.1) << result[0].mName;
+        EXPECT_NEAR(thd, c.mThd, 0.1) << result[0].mName;
     }
 }
 
@@ -300,6 +337,13 @@
     db[19] = -60.0; // its second harmonic
     EXPECT_NEAR(fft_HarmonicDistortion(db.data(), 1000, 100.0, 0.0, 5e4, FFT_WINDOW_RECTANGULAR),
                 40.0, 1e-9);
+    db[29] = -60.0; // its third harmonic, which a band up to 2.5 kHz leaves out
+    EXPECT_NEAR(fft_HarmonicDistortion(db.data(), 1000, 100.0, 0.0, 5e4, FFT_WINDOW_RECTANGULAR),
+                36.99, 0.01);
+    EXPECT_NEAR(fft_SignalToNoise(db.data(), 1000, 100.0, 0.0, 5e4, FFT_WINDOW_RECTANGULAR), 36.99,
+                0.01);
+    EXPECT_NEAR(fft_HarmonicDistortion(db.data(), 1000, 100.0, 0.0, 2.5e3, FFT_WINDOW_RECTANGULAR),
+                40.0, 1e-9);
 }
 
 // The square-law load run by the launcher: its transient's V(OUT) gives the same spectrum.
